On a chart that is zoomed far out, an Elliott wave still paints a label at each point after the first, however close together the points are. The label boxes then cover each other and the count can't be read. When labels of one wave would overlap on the canvas, please leave out the less important ones. The label that ends the wave should win, then the waves running in its direction (3 and 1, or A), then the ones against it (4 and 2, or B). Labels with enough room stay where they are, and the reported label texts and the polyline must not change.

The label loop in `drawCurve` takes the canvas polygon `p`, walks from point 1 up to `last`, and calls `drawTextAt` for each label with the side that `labelPlacement` picks. No step compares one label with another. Each label depends only on its own point and the previous one, so nothing stops two boxes from landing on the same pixels.

Labels have a fixed size in pixels, while the distance between the points shrinks with the zoom. An impulse wave has five labels, and some degrees have wide texts such as "((III))" and "((IV))". Once the points are a few pixels apart, the boxes pile up. Because the loop runs in ascending order, a later box is painted over an earlier one, and what remains readable is an accident of painting order.

Take a corrective wave of size 4, with the texts "(A)", "(B)" and "(C)". Suppose A and C are both placed above their points at the same height, at x = 100 and x = 112, and each box is 20 pixels wide and centred on its point. A then spans 90 to 110 and C spans 102 to 122. Today both are painted, and C covers 8 pixels of A. With the new code C claims its box first, A is found to intersect it and is left out, and "(B)" below the line is kept as long as its own box is clear of C.

The order of claiming matters more than the overlap test. Going from left to right would keep 1 and could lose 5, which is the label that says the count is complete. I start from the last label and step back by two, then take the remaining labels the same way. For five labels that gives indexes 4, 2, 0, 3, 1, so waves 5, 3, 1, 4, 2. For three labels it gives 2, 0, 1, so C, A, B. One rule serves both kinds of wave, because the waves that run with the final one are exactly those an even number of steps before it.

I considered moving a crowded label to the left or right of its point, since `TextLeft` and `TextRight` exist. At the zoom levels where this hurts, the neighbouring points are just as close sideways, so a moved label would mostly hit another one or the line itself. It would also break the convention that a label sits above a high and below a low. Shrinking the font has a similar weakness, because the text becomes unreadable before the overlap is gone. Leaving a label out is easier to understand, and zooming in brings it back.

The box has to be the one that really gets painted. `textPosition` gives the top-left corner for a size and a placement, and `drawTextAt` is declared to use the box it places. I measure with `textSize(painter->font())` after `useLabelPen` has set the font, so a measurement taken before the painter is ready cannot slip in. That `drawTextAt` measures the text in the same way is probably so, but it should be confirmed when the change is tested.

A wave whose size was never set has empty labels. For those, `labelBox` returns a null rectangle, and `QRectF::intersects` is false for it. An empty label therefore neither pushes another label out nor gets left out, and it reaches `drawTextAt` just as it does today. Boxes that only touch at an edge do not intersect either, so labels standing side by side both stay.

Labels outside the canvas need some care. If point 5 has scrolled past the right edge, its label is invisible, and it would be wrong for it to suppress a neighbour that still reaches into view. Boxes that do not meet `canvasRect` therefore claim no room. I test against the whole `canvasRect` and not against the painter's clip, because a repaint limited to a strip has to reach the same decision as a full one. Otherwise a label could appear in one part of the canvas and be missing in the next.

The polygon can in principle hold fewer points than there are labels plus one, and the present bound `last` covers that. I keep the bound and build the boxes from the same range, so `boxes`, `placements` and `shown` all have `last - 1` entries, or none. With three points and an impulse wave there are two candidates, and the later one has priority. The comment there says that the wave draws its first two labels, which becomes too strong, so it now speaks of considering them.

The extra cost per paint is small. There are at most five boxes, so at most ten comparisons, plus one size query per label. `QwtText` probably caches the measured size per font, and I pass the stored labels by reference so that such a cache would survive between paints. The result is not stored in the drawing, because it depends on the scale maps of the current paint and would be stale after the next zoom.

Nothing outside painting should notice. `labelTexts` goes on returning every text, and existing tests rely on that, for example by expecting "(1)" as the first label after `setWaveSize(4)`. I add a comment there, because it is no longer obvious that a reported label is also a painted one. The opening comment of the file also promises a label at each point after the first, so it needs the exception.

A test should paint a corrective wave twice into an image: once with wide spacing, where three labels appear, and once with A and C a few pixels apart at equal height, where C is there and A is not. An impulse wave squeezed until its boxes all overlap should show only the label of wave 5. A further case should place the last label wholly off the canvas and check that an overlapping neighbour still appears. In each of these cases `labelTexts` should return the full list.

@@ -1,5 +1,6 @@
 /*
- * Draws Elliott wave counts as a polyline with a label at each point after the first. The
+ * Draws Elliott wave counts as a polyline with a label at each point after the first, except that
+ * of labels which would cover each other the less important ones are left out of the paint. The
  * constructor fixes how many labels there are, and setWaveSize() later fills in their texts from
  * one of two tables, indexed by wave size and label position. Only the size is saved with the
  * points; loading passes it back through setWaveSize(), which restores the texts.
@@ -7,7 +8,12 @@
 #include "drawings/elliottwave.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 #include <qwt_painter.h>
 
@@ -33,6 +39,51 @@
     {"((a))", "((b))", "((c))"}, {"(a)", "(b)", "(c)"}, {"a", "b", "c"},
     {"((A))", "((B))", "((C))"}, {"(A)", "(B)", "(C)"}, {"A", "B", "C"},
     {"((a))", "((b))", "((c))"}, {"(a)", "(b)", "(c)"}, {"a", "b", "c"}};
+
+// The box a label fills on the canvas in the painter's font. An empty label has a null box, which
+// intersects nothing.
+QRectF labelBox(const QPainter *painter, const QPointF &anchor, const QwtText &label, int placement)
+{
+    if (label.isEmpty())
+        return QRectF();
+    const QSizeF size = label.textSize(painter->font());
+    return QRectF(textPosition(anchor, size, placement), size);
+}
+
+// The label indexes, the most important first: the last label, the waves that run in its
+// direction, then those against it. Five labels give 5, 3, 1, 4, 2 and three give C, A, B.
+QVector<int> labelPriority(int count)
+{
+    QVector<int> order;
+    order.reserve(count);
+    for (int first = count - 1; first >= qMax(0, count - 2); --first) {
+        for (int i = first; i >= 0; i -= 2)
+            order << i;
+    }
+    return order;
+}
+
+// For each box whether its label is painted: not when it overlaps the box of a more important
+// label that is. Boxes off the canvas take no room there. The whole canvas decides, not the
+// painter's clip, so that a strip repaint shows the same labels as a full one.
+QVector<bool> uncrowdedLabels(const QVector<QRectF> &boxes, const QRectF &canvasRect)
+{
+    QVector<bool> shown(boxes.size(), true);
+    QVector<QRectF> taken;
+    const QVector<int> order = labelPriority(int(boxes.size()));
+    for (int index : order) {
+        const QRectF box = boxes.at(index);
+        if (!box.intersects(canvasRect))
+            continue;
+        const bool crowded = std::any_of(taken.cbegin(), taken.cend(),
+                                         [&box](const QRectF &other) { return box.intersects(other); });
+        if (crowded)
+            shown[index] = false;
+        else
+            taken << box;
+    }
+    return shown;
+}
 } // namespace
 
 QStringList elliottWaveDegrees()
@@ -67,6 +118,7 @@
     itemChanged();
 }
 
+// Every label's text, including those a crowded paint leaves out.
 QStringList ElliottWave::labelTexts() const
 {
     QStringList texts;
@@ -109,10 +161,20 @@
     painter->save();
     useLabelPen(painter);
     // Label i - 1 belongs to point i. With only 3 points in the polygon, last is min(6, 3) = 3, so
-    // an impulse wave draws its first two labels and reads no missing point.
+    // an impulse wave considers its first two labels and reads no missing point.
     const int last = qMin(m_labels.size() + 1, p.size());
-    for (int i = 1; i < last; ++i)
-        drawTextAt(painter, p.at(i), m_labels.at(i - 1), labelPlacement(p, i, i - 1));
+    QVector<int> placements;
+    QVector<QRectF> boxes;
+    for (int i = 1; i < last; ++i) {
+        const int placement = labelPlacement(p, i, i - 1);
+        placements << placement;
+        boxes << labelBox(painter, p.at(i), m_labels.at(i - 1), placement);
+    }
+    const QVector<bool> shown = uncrowdedLabels(boxes, canvasRect);
+    for (int i = 1; i < last; ++i) {
+        if (shown.at(i - 1))
+            drawTextAt(painter, p.at(i), m_labels.at(i - 1), placements.at(i - 1));
+    }
     painter->restore();
 }
 
